When the store writes over an existing file, the new file keeps the old one's permission bits but not its owner, its group, its access control list or the extended attributes users attached to it. Where two accounts share the folder through a common group, one account's write can leave the other unable to open the file. A file that is written over should keep those properties as far as the system lets the writing process set them. Where they cannot be set, the write should still succeed, as it does today when the permission bits cannot be set.

A write in this store fills a temporary file and renames it over the entry, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is lost unless it is carried over on purpose. At present `replace()` carries over one thing: when `hadFile` is true, it calls `fchmod` with `old.st_mode & 07777`. The owner, the group, the access control list and the extended attributes are all left to whatever the system gives a freshly created file.

The group matters most, because permission bits only mean something together with the owner and group they apply to. Take a file owned by uid 1000 and gid 2000 with mode 0660, and a writer with uid 1001 and primary gid 1001 who is also a member of group 2000. In an ordinary folder without the setgid bit, the present lines leave a file of 1001:1001 with mode 0660. Uid 1000, if it is not in group 1001, can no longer open the file, although both accounts could use it before the write.

With the new lines, `copyOwnership` compares the two statuses, sees a difference and first asks for 1000:2000. An unprivileged writer is refused that, so the function then asks for the group alone, which the owner of a file may set to any group it belongs to. The result is 1001:2000 with mode 0660, and both accounts keep their access. A writer running as root gets the first call through, so a file of 1000:2000 stays 1000:2000 instead of becoming root's.

Writing into the old file in place would keep all of these properties without any copying. However, it would give up the whole-file replacement that the rename provides, and a reader could then see half-written bytes. Carrying the properties over to the temporary file before the rename keeps that guarantee. It also means that, where the system lets the group be set, the new file never appears under its final name with the wrong group.

For extended attributes I copy the `user.` namespace and the access control list, and leave the rest alone. Security labels and file capabilities are the system's to assign, and copying them blindly could work against its policy. A file with `user.comment` set to `draft` loses that attribute on a write today. With the new lines, the name appears in the list that `listxattr` returns, its 5 bytes are read with `getxattr`, and `fsetxattr` puts them on the temporary file. The access control list is asked for by name, and a file without one simply makes `getxattr` return -1, which skips the copy.

The order of the steps is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `copyOwnership`. Setting a `user.` attribute needs write permission on the inode, so for an ordinary account a mode of 0444 applied first would make those copies fail. An access control list can take away the owner's write permission in the same way, which is why it is copied after the `user.` attributes. The final `fchmod` sets the same bits as today, and where a list is present its group bits agree with the mask that came with the list.

Both the name list and a single value are read into a buffer of 65536 bytes, which is the most Linux allows for either. The alternative is to ask for the size first and then read, but that takes two calls and needs a check for a value that grew in between. Since `getxattr` returns the true length, a short or empty value is still written with exactly its own size.

None of these steps may fail a write. The present code already ignores a failed `fchmod`, and a file system without extended attributes or a refused `fchown` should be treated the same way. One detail is that glibc marks `fchown` so that a discarded result draws a compiler warning, and a cast to void does not silence it in GCC. `copyOwnership` therefore returns a `bool` built from the two calls, and the caller is free to drop that.

The source of the copy has to be `dir / entry`, not the target's own path. `statPath(dir / entry, old)` already reads the status from the real file when the name is a symbolic link, and the attributes must come from that same file. The comment there speaks only of the mode, so it has to mention the rest as well. When `hadFile` is false nothing is copied, so a newly created file gets the system's defaults as before.

A test can set a `user.` attribute on a file, write over it and expect the same value afterwards, skipping where the file system refuses the attribute. It should repeat this with mode 0444 to pin down the order, and once through a symbolic link. A group test needs a process that belongs to a second group, so it should skip when `getgroups` offers none. The owner case needs root, and it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * resolve() walks each part through matchEntry and gives a Target: a folder and an entry. Reads
  * through load() or readStamped() go on until end of file and get a FileStamp only when the status
  * after the read matches the one before. Every write goes through replace(), which fills a
- * temporary file and renames it over the entry. Read-modify-writes run in underLock, under a
+ * temporary file, gives it the owner, group, attributes and mode of the file it replaces as far
+ * as the system allows, and renames it over the entry. Read-modify-writes run in underLock, under a
  * FolderLock on the target's folder. snapshots_ lets update and updateText reuse bytes read
  * earlier, and exactPaths_ lets stamp() skip resolution.
  */
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +118,46 @@
     // Only EINTR is retried; 0 (end of file) and other errors go back to the caller.
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Gives the new file `to` the owner and group in `old`, or the group alone when the owner cannot
+// be set; false when neither could be.
+bool copyOwnership(const struct stat& old, int to) {
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  // Only a privileged process may give a file away, but a file's owner may hand it to any group
+  // the owner belongs to.
+  return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The most bytes Linux lets one attribute's value, or a file's list of attribute names, take.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies one extended attribute of `from` to the open file `to`; one that is missing, or that the
+// file system refuses, is skipped.
+void copyAttribute(const fs::path& from, int to, const char* attribute) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t got = ::getxattr(from.c_str(), attribute, value.data(), value.size());
+  if (got < 0) return;
+  (void)::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the attributes users attached to `from` and its access control list. Security labels and
+// capabilities are left for the system to assign.
+void copyAttributes(const fs::path& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") == 0) copyAttribute(from, to, attribute.c_str());
+  }
+  // Last, since the list may take away the write permission that user attributes need.
+  copyAttribute(from, to, "system.posix_acl_access");
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -287,7 +329,8 @@
         entry = real.filename().string();
       }
     }
-    // hadFile and the mode copied below come from the real file, not from the link.
+    // hadFile and the owner, group, attributes and mode copied below come from the real file, not
+    // from the link.
     hadFile = statPath(dir / entry, old);
   }
 
@@ -307,8 +350,14 @@
   if (fd < 0) throw cannotCreate(name);
 
   Fd file(fd);
-  // The new file takes the old one's permission bits; a failure to set them is ignored.
-  if (hadFile) (void)::fchmod(file.get(), old.st_mode & 07777);
+  // The new file takes the old one's owner, group, attributes and permission bits; a failure to
+  // set any of them is ignored. The permission bits come last: a change of owner or group can
+  // clear some of them, and a read-only mode would refuse the user attributes.
+  if (hadFile) {
+    (void)copyOwnership(old, file.get());
+    copyAttributes(dir / entry, file.get());
+    (void)::fchmod(file.get(), old.st_mode & 07777);
+  }
   bool ok = true;
   // After the first failed piece `ok` is false, and the && skips the writes left.
   for (auto piece : bytes.pieces()) ok = ok && writeAll(file.get(), piece);
